When a version text is refused because of its core part, the error does not say what is wrong with it. "1.2", "v1.2.3" and "1.02.0" all fail in the same way, so whoever wrote the version has to guess the rule. The message should also say whether the three numbers are incomplete, or which one is at fault and why. Which versions are accepted must not change.

The core check is one condition: `core.size() != 3` joined by `||` with three `parse_number` calls, and every failing outcome ends in the same `fail()` without an argument. By then the code has known exactly which operand was true, but it drops that knowledge. `parse_number` returns only a bool, so the refusal of a single number also loses its cause. `SemVer::parse` is used on the configured version in the context code, on manifest text and on the updater's current version, so the text at fault is often one that a person typed into a file.

I want to split that condition. The count check comes first and gets its own reason, and then a loop over the three parts pairs each one with its field and its name. The first part that `parse_number` refuses ends the loop, which is the same left-to-right order as today. The reason goes in parentheses after the message that `fail()` already builds, so the existing text stays at the front. The header does not change, because the result is still an `Error` with a longer message.

For the cause, I prefer a small helper, `number_fault`, next to `parse_number`, instead of giving `parse_number` a second output. The bool result suits its use in a condition, and the cause matters only once a part has been refused. The helper tests in order for empty text, a character that is not a digit, and a leading zero. Anything that passes those tests and was still refused must be too large for 64 bits. This only holds for refused text, so the helper's comment has to say so. `parse_number` itself remains the sole judge of what is valid, so the set of accepted versions cannot shift.

Take "1.02.0". Today `parse_number` refuses "02" and the caller gets the bare `fail()` message. With the change, the same message ends in "(minor number has a leading zero)". For "1.2", `core.size()` is 2, so the ending is "(needs three numbers, major.minor.patch)". An empty core also takes this path, because `split` turns empty text into one empty part. "1..3" does have three parts, so it passes the count check and is reported as a missing minor number. If two numbers are wrong, only the first one is named.

A test should pin one message per cause: wrong count, an empty part, "v1.2.3" for the non-digit case, "1.02.0", and 18446744073709551616 as the major number, which is one above `UINT64_MAX`. At least one of these should put the fault in the patch number, so that the pairing of names and fields is covered at both ends. A valid version with three different numbers should still fill `major`, `minor` and `patch` correctly. The longer message is the one thing a caller can notice, so it still has to be checked that no existing test compares the full error text for a bad core.

@@ -40,6 +40,15 @@
   }
   out = v;
   return true;
+}
+
+// Says why parse_number refuses `s`. Only for a text it has refused: whatever passes the first
+// three tests is taken to be too large.
+const char* number_fault(std::string_view s) {
+  if (s.empty()) return "is missing";
+  if (!is_digits(s)) return "has a character that is not a digit";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return "does not fit in 64 bits";
 }
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b", and an empty text gives one empty part; the
@@ -92,9 +101,18 @@
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return fail();
+  // Adds the reason after the general message, which stays at the front.
+  auto fail_core = [&](const std::string& why) {
+    return Error{fail().message + " (" + why + ")"};
+  };
+  if (core.size() != 3) return fail_core("needs three numbers, major.minor.patch");
+  const char* const names[] = {"major", "minor", "patch"};
+  uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  // Stops at the first bad number, so the message names the leftmost one.
+  for (size_t i = 0; i < core.size(); ++i) {
+    if (!parse_number(core[i], *fields[i]))
+      return fail_core(std::string(names[i]) + " number " + number_fault(core[i]));
+  }
   return v;
 }
 
